The "sound" events do not say what a call does to sounds that are already playing. A play or stop reports status "ok" whether it silences something or not, and an exclusive play does not say which slots it cuts off. A successful load or frequency change also reports "ok" while the slot's current sound simply goes on as before. Please have accepted plays and stops name the slots they silence in a "stopped" field, and have loads and frequency changes name a slot that sounds on in an "unchanged" field. Events for calls that affect no sounding play must stay as they are.

The event is what someone reading the run's log has to go on, and at present it describes the request better than its effect. `Play` calls `StopPlays` on its own slot, or on slot 0 when it is exclusive, and then emits status "ok". `Stop` does the same for one slot. In both cases the information about what falls silent exists for a moment inside `StopPlays` and is then lost, because that function only sets `p.record.stop` and trims `live_`.

`Load` and `Frequency` have the opposite gap. A successful load replaces the slot's wave, and an accepted rate "applies from the slot's next play", as the comment there says. A sound already playing in that slot keeps its own wave and its own rate. The log shows "ok", and a reader can easily conclude that the sound changed at that time, although it did not.

I want two optional fields. "stopped" belongs to accepted plays and stops and lists the slots they silence. "unchanged" belongs to loads and frequency changes and names the slot if a play in it sounds on. Both hold slot numbers of the calling vessel in rising order, separated by commas. Since the event already carries the vessel and the id, slot numbers are enough to identify the sounds.

Both fields come after the status and appear only when they have something to say. `Load` already sets the pattern, because it adds "error" after the status and only when the text is not empty. Following it keeps the existing fields and their order intact, and an event for a call that meets no sounding play stays exactly as it is today. An empty "stopped" on every first play would only add noise.

Take a vessel with id 0 and looping plays in slots 3 and 7 that started at 1.0 s and 2.0 s. At 5.0 s it makes an exclusive play in slot 2. Under the present code both loops end at 5.0 s and the event finishes with status "ok", with no trace of slots 3 and 7. With the new field the same event finishes with status "ok" followed by "stopped" with the value "3,7". The return value is 1 in both cases.

Now take a wave of 2 s that starts once in slot 4 at 1.0 s and plays at its own rate, so it runs out at 3.0 s. A stop of slot 4 at 2.0 s gets "stopped" with the value "4". A stop at 5.0 s finds nothing that sounds, so its event stays without the field and still says "ok". That lets the reader tell a stop that cut a sound from one that came too late.

The order of operations matters. Once `StopPlays` has set the stop to t, `End()` gives t and `LiveAt(t)` is false, so asking afterwards would always give an empty list. The slots therefore have to be collected first. Both steps must also use the same time. `Play` already holds it in `t`, whereas `Stop` passes `Now()` straight into the call, so `Stop` gets a local `t` that serves both.

The obvious alternative is to let `StopPlays` return the slots it silences. It is declared as `void` in the class, so that would alter the header for the sake of a report, and it would not help `Load` or `Frequency`, which stop nothing. A separate read-only query in the file's anonymous namespace serves all four calls. It costs `Play` and `Stop` one extra walk over `live_`, which every accepted play or stop clears of finished plays and which is therefore short.

The query must agree exactly with what `StopPlays` ends, otherwise the log would claim something false. For that reason I move the condition with the id, the slot and `LiveAt(t)` into one small predicate that both use. The convention that slot 0 means every slot gets a name there as well, since it is now used in more than one place. The behaviour of `StopPlays` stays the same, because the predicate is the same expression.

The play type `VoicePlay` is private to `SoundBank`, so a free function cannot name it. Making the helpers templates solves this, because the type is deduced from `plays_` and only its members `id`, `slot` and `record` are used. A new member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

`live_` is in play order, not slot order. If slot 7 starts before slot 3, a plain walk would give "7,3", so the slots are sorted. I also remove duplicates. A slot is one voice, so two plays in it should not sound together, but a play whose start lies after the current time is not live yet and would survive a restart. If simulated time ever goes back, one slot could later hold two sounding plays, and it should still be named once.

A few boundaries follow from `LiveAt`, which includes the start and excludes the end. A play that runs out exactly at t is not reported as stopped. A play that starts at t and is replaced at the same t is reported, since the second call does end it, even though no time has passed. An exclusive play that restarts its own slot lists that slot along with the others, because its earlier sound is cut too. Sounds of other vessels never appear, since the predicate compares the id.

For a load, the field does not depend on success. If a file is missing, the slot's wave becomes null while the earlier play goes on with its own reference, and this is a moment when the log is especially easy to misread. The event then has status "missing", the error if there is one, and "unchanged" with the slot. Refused calls return before any of this, so a bad slot or a negative rate reports as it does now.

Tests should pin down the exclusive case with two slots started in descending order, expecting "3,7", and a stop both during and after a finite wave. They should also cover a load and a frequency change on a sounding slot, expecting "unchanged", and the same calls on a silent slot, expecting neither field. One check should confirm that another vessel's sound is not listed. The exported functions pass the bank's return values on, and those do not change, so vessel modules notice nothing. The field list in the header comment remains true for the fields it names, and I describe the two new ones beside their names in this file.

@@ -21,6 +21,51 @@
 
 void Emit(const host::Event& e) {
     host::EmitEvent(e);
+}
+
+// Two fields tell what a call means for the sounds that are playing when it is made. Each lists
+// slots of the calling vessel in rising order, such as "3" or "3,7". They come after the status
+// and are left out when there is no such slot, so a call that meets no sounding play is reported
+// without them.
+//
+// The slots that an accepted play or stop has silenced.
+constexpr std::string_view kStopped = "stopped";
+// The slot whose sound goes on as it was after a load or a new frequency.
+constexpr std::string_view kUnchanged = "unchanged";
+
+// Given in place of a slot number: every slot of the vessel.
+constexpr int kEverySlot = 0;
+
+// True when the play sounds at time t in the given slot of vessel id. StopPlays and the report of
+// what it stops both use this test, so the two cannot disagree. It is a template because the
+// bank's type for its plays is private.
+template <typename Play>
+bool SoundsIn(const Play& p, int id, int slot, double t) {
+    return p.id == id && (slot == kEverySlot || p.slot == slot) && p.record.LiveAt(t);
+}
+
+// The slots of vessel id that sound at time t, as the text of an event field; empty when there are
+// none. live holds the indices of the plays to look at.
+template <typename Plays>
+std::string SoundingSlots(const Plays& plays, const std::vector<size_t>& live, int id, int slot,
+                          double t) {
+    std::vector<int> slots;
+    for (size_t index : live) {
+        if (SoundsIn(plays[index], id, slot, t)) slots.push_back(plays[index].slot);
+    }
+    // The plays come in the order they were made; the report goes by slot and names each once.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::string text;
+    for (int s : slots) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+void AddSlots(host::Event& e, std::string_view key, const std::string& slots) {
+    if (!slots.empty()) e.Str(key, slots);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
     target->wave = WaveFor(file, status, error);
     e.Str("status", status);
     if (!error.empty()) e.Str("error", error);
+    // A play made before this load sounds on with its own wave, even when the load has failed.
+    AddSlots(e, kUnchanged, SoundingSlots(plays_, live_, id, slot, Now()));
     Emit(e);
     return target->wave ? 1 : 0;
 }
@@ -143,7 +190,7 @@
         VoicePlay& p = plays_[index];
         // With stop set to t, End() gives t, so the test below drops the play at once. The stop
         // must therefore come before that test.
-        if (p.id == id && (slot == 0 || p.slot == slot) && p.record.LiveAt(t)) p.record.stop = t;
+        if (SoundsIn(p, id, slot, t)) p.record.stop = t;
         // Kept indices are moved forward in place; kept never passes the read position, so no
         // unread index is overwritten.
         if (p.record.End() > t) live_[kept++] = index;
@@ -167,8 +214,12 @@
     // The time is read once, so the old play ends exactly where the new one starts and the two
     // share no track sample.
     const double t = Now();
-    // A slot is one voice: playing it again restarts it.
-    StopPlays(id, exclusive ? 0 : slot, t);
+    // A slot is one voice: playing it again restarts it. An exclusive play silences the vessel's
+    // other slots as well.
+    const int silenced = exclusive ? kEverySlot : slot;
+    // Collected before StopPlays, because afterwards none of these plays sounds at t any more.
+    const std::string stopped = SoundingSlots(plays_, live_, id, silenced, t);
+    StopPlays(id, silenced, t);
     PlayRecord record;
     record.wave = target->wave;
     record.start = t;
@@ -180,7 +231,9 @@
     record.playbackRate = rate > 0 ? rate : target->playbackRate;
     plays_.push_back({id, slot, record});
     live_.push_back(plays_.size() - 1);
-    Emit(e.Str("status", "ok"));
+    e.Str("status", "ok");
+    AddSlots(e, kStopped, stopped);
+    Emit(e);
     return 1;
 }
 
@@ -191,8 +244,14 @@
         Emit(e.Str("status", SlotRefusal(id)));
         return 0;
     }
-    StopPlays(id, slot, Now());
-    Emit(e.Str("status", "ok"));
+    // The time is read once, so the slots named are those of the plays that StopPlays ends.
+    const double t = Now();
+    const std::string stopped = SoundingSlots(plays_, live_, id, slot, t);
+    StopPlays(id, slot, t);
+    e.Str("status", "ok");
+    // A stop of a silent slot is accepted too; its event then lacks the field.
+    AddSlots(e, kStopped, stopped);
+    Emit(e);
     return 1;
 }
 
@@ -230,7 +289,10 @@
         return 0;
     }
     target->playbackRate = rate;  // applies from the slot's next play
-    Emit(e.Str("status", "ok"));
+    e.Str("status", "ok");
+    // A play that sounds now keeps the rate it was started with.
+    AddSlots(e, kUnchanged, SoundingSlots(plays_, live_, id, slot, Now()));
+    Emit(e);
     return 1;
 }
 
